Writing a number to a free-format line does more work than its result needs. Most reals are rounded to decimal twice, once to choose the form and once more for the fixed form, so that form depends on two roundings agreeing. Real and integer fields are also built in a separate string before they reach the line, and integers are padded only to have that padding cut off. Grid and point output writes many such numbers. Each real should be rounded at most once and number fields should go straight into the line, with the output staying character for character the same.

realText calls detail::roundScientific for every finite non-zero value, because the form depends on the exponent after rounding. If that exponent lies from -1 up to digits - 1, the function discards the digits it has just obtained and calls detail::roundFixed on the same magnitude with digits - 1 - rounded.exponent decimals. Values in that range are the ordinary ones, such as coordinates and predictions, so the common path is the one that rounds twice.

The second rounding adds no information. The number of decimals is chosen so that the fixed text holds exactly `digits` significant digits, and those are the digits that roundScientific has already returned. decimal_digits.hpp documents the same rule for both functions, nearest with ties away from zero, so they should agree. Even so, the fixed form is correct only as long as two separate calculations agree, including when a carry changes the exponent. Taking the text from the digits that chose the form removes that dependency.

There is also a cost in how fields reach the line. realText returns a std::string, and appendRightAligned copies it into the line after the blanks. A 64-bit real has 17 significant digits plus a point, which is longer than the small-string buffer of common standard libraries, so each such field probably costs a heap allocation. FixedDigits adds a 400-character array that is cleared on every use. The grid writers chain two real64 calls for a line, so this work is repeated throughout a file.

integer takes a similar detour. It asks detail::appendInteger for a field of 20 columns, searches for the first non-blank character, cuts off the blanks and then has appendRightAligned pad the rest again to kIntegerColumns. All it needs is the plain decimal text of a 64-bit value. std::to_chars gives exactly that, without padding or locale, into a small array on the stack. Twenty characters are enough, since "-9223372036854775808" is the longest value, so the conversion cannot run out of room.

For alignment I want the field written first and the blanks inserted afterwards. Each item method remembers m_line.size() as the start, appends the bare number, and alignField inserts blanks at that start. Only the characters of the new field move, because it is the last thing in the line. The alternative is to compute the length of the field beforehand, but that would repeat the choice of form in a second place. The rule for wide fields carries over: a field shorter than its columns is filled up, and any other field gets one blank.

For the fixed form, the point goes after rounded.exponent + 1 digits. Take a 32-bit value that reads 1234.56799. Its digits are 123456799 and its exponent is 3. Today roundFixed is asked for 5 decimals and returns "1234.56799". With the new code, four digits go before the point and the remaining five after it, which gives the same text. It is 10 characters long, so both versions put 6 blanks before it in the 16 columns of a 32-bit real.

The two ends of the exponent range need care. With exponent -1 no digit belongs before the point, so a 0 has to stand there: the 64-bit value 0.5 has 17 digits, a 5 followed by sixteen zeros, and becomes "0.50000000000000000". I expect roundFixed to write that leading 0 as well, since zero itself is written as "0." followed by zeros, but this is the one detail to confirm against its implementation. With exponent digits - 1 all digits stand before the point and nothing follows it. The present code needs a separate push_back('.') for that case, while the new code always writes the point and then appends an empty rest.

A carry needs no special treatment. With 9 digits, 0.0999999999999 already comes back from roundScientific as 100000000 with exponent -1, so placing the point gives "0.100000000". The exponent is the one after rounding, which is also what the choice of form relies on today.

The other branches keep their text. NaN and the infinities are still handled before any rounding, zero still carries no minus sign, and the sign of other values is still written before the digits. The exponent form already uses the digits of roundScientific directly, so there only the target changes, from a local string to the line. For integers, -42 today becomes 17 blanks and "-42", is cut back to three characters and then gets 9 blanks. With the new code the three characters go into the line and the same 9 blanks are inserted before them.

Nothing changes for callers. The signatures of integer, real32 and real64 stay as they are, and the calls still return the line for chaining. roundFixed loses its use here but stays in the shared header, where the edit-descriptor writers probably still need it. The only new include is `<charconv>`, which matches the C++17 that std::string_view already requires. The comment at the top of the file has to change, because it names appendRightAligned and says that a number becomes text first.

Tests should compare whole lines, including the blanks. The useful values are 0.5 and a value just below 0.1 that rounds up to it, a value with exponent digits - 1 that ends in the point, and the first value beyond that range, which switches to the exponent form. Zero, negative zero, the non-finite values and the smallest 64-bit integer cover the remaining branches. The last one is wider than 12 columns, so it also checks the single blank. A chain of two numbers would confirm that the blanks go in before the second field and leave the first untouched.

@@ -1,11 +1,12 @@
 /*
- * Builds an output line by appending items to one string. A number is first turned into text
- * without padding, then appendRightAligned puts blanks before it up to its column width; texts are
+ * Builds an output line by appending items to one string. A number is written to the end of the
+ * line without padding, then alignField puts blanks before it up to its column width; texts are
  * appended without that step. The item methods return the line itself, so calls can be chained.
  */
 #include "platform/numeric/free_format_writer.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -25,44 +26,52 @@
 // Holds "-1.7976931348623157E+308" (24 characters) and one blank.
 constexpr std::size_t kReal64Columns = 25;
 
-void appendRightAligned(std::string& line, std::string_view field, std::size_t columns) {
+// Right-aligns the field that runs from `start` to the end of the line.
+void alignField(std::string& line, std::size_t start, std::size_t columns) {
     // A field that exactly fills its columns also gets a blank, so neighbouring numbers never run
     // together.
-    const std::size_t blanks = field.size() < columns ? columns - field.size() : 1;
-    line.append(blanks, ' ');
-    line.append(field);
+    const std::size_t length = line.size() - start;
+    const std::size_t blanks = length < columns ? columns - length : 1;
+    line.insert(start, blanks, ' ');
 }
 
-std::string realText(double value, int digits) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+void appendReal(std::string& line, double value, int digits) {
+    if (!std::isfinite(value)) {
+        line.append(std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity");
+        return;
+    }
     const double magnitude = std::fabs(value);
-    if (magnitude == 0.0) return "0." + std::string(static_cast<std::size_t>(digits - 1), '0');
-    std::string text(value < 0 ? "-" : "");
+    if (magnitude == 0.0) {
+        line.append("0.").append(static_cast<std::size_t>(digits - 1), '0');
+        return;
+    }
+    if (value < 0) line.push_back('-');
     const detail::ScientificDigits rounded = detail::roundScientific(magnitude, digits);
     // The form is chosen by the exponent after rounding: with 9 digits, 0.0999999999999 rounds up
     // to 0.1 and is written in fixed form.
     if (rounded.exponent >= -1 && rounded.exponent < digits) {
-        // Decimals make up the rest of the digits: 1234.56799 has exponent 3, so 9 - 1 - 3 = 5
-        // decimals.
-        const detail::FixedDigits fixed = detail::roundFixed(magnitude, digits - 1 - rounded.exponent);
-        text.append(fixed.text.data(), fixed.length);
-        if (rounded.exponent == digits - 1) text.push_back('.');  // no decimals left
-        return text;
+        // The point goes among the rounded digits: 1234.56799 has exponent 3, so 4 digits stand
+        // before it. With exponent -1 none do, and a 0 takes their place.
+        const std::string_view significant(rounded.digits.data(), static_cast<std::size_t>(digits));
+        const std::size_t wholeDigits = static_cast<std::size_t>(rounded.exponent + 1);
+        if (wholeDigits == 0) line.push_back('0');
+        line.append(significant.substr(0, wholeDigits));
+        line.push_back('.');
+        line.append(significant.substr(wholeDigits));
+        return;
     }
-    text.push_back(rounded.digits[0]);
-    text.push_back('.');
-    text.append(rounded.digits.data() + 1, static_cast<std::size_t>(digits - 1));
-    text.push_back('E');
+    line.push_back(rounded.digits[0]);
+    line.push_back('.');
+    line.append(rounded.digits.data() + 1, static_cast<std::size_t>(digits - 1));
+    line.push_back('E');
     const int exponent = rounded.exponent;
-    text.push_back(exponent < 0 ? '-' : '+');
+    line.push_back(exponent < 0 ? '-' : '+');
     const int exponentMagnitude = exponent < 0 ? -exponent : exponent;
     // The exponent has at least two digits, and a third only from 100 on: 5 gives "05", 308 gives
     // "308".
-    if (exponentMagnitude >= 100) text.push_back(static_cast<char>('0' + exponentMagnitude / 100));
-    text.push_back(static_cast<char>('0' + exponentMagnitude / 10 % 10));
-    text.push_back(static_cast<char>('0' + exponentMagnitude % 10));
-    return text;
+    if (exponentMagnitude >= 100) line.push_back(static_cast<char>('0' + exponentMagnitude / 100));
+    line.push_back(static_cast<char>('0' + exponentMagnitude / 10 % 10));
+    line.push_back(static_cast<char>('0' + exponentMagnitude % 10));
 }
 
 }  // namespace
@@ -78,21 +87,26 @@
 }
 
 FreeFormatLine& FreeFormatLine::integer(std::int64_t value) {
-    std::string field;
-    // 20 columns hold any 64-bit value, "-9223372036854775808" being the longest; the blanks in
-    // front are then cut off so that the field can be aligned anew.
-    detail::appendInteger(field, value, static_cast<int>(kIntegerColumns) + 8, -1);
-    appendRightAligned(m_line, std::string_view(field).substr(field.find_first_not_of(' ')), kIntegerColumns);
+    const std::size_t start = m_line.size();
+    // 20 characters hold any 64-bit value, "-9223372036854775808" being the longest.
+    std::array<char, 20> buffer{};
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    m_line.append(buffer.data(), written.ptr);
+    alignField(m_line, start, kIntegerColumns);
     return *this;
 }
 
 FreeFormatLine& FreeFormatLine::real32(float value) {
-    appendRightAligned(m_line, realText(static_cast<double>(value), kReal32Digits), kReal32Columns);
+    const std::size_t start = m_line.size();
+    appendReal(m_line, static_cast<double>(value), kReal32Digits);
+    alignField(m_line, start, kReal32Columns);
     return *this;
 }
 
 FreeFormatLine& FreeFormatLine::real64(double value) {
-    appendRightAligned(m_line, realText(value, kReal64Digits), kReal64Columns);
+    const std::size_t start = m_line.size();
+    appendReal(m_line, value, kReal64Digits);
+    alignField(m_line, start, kReal64Columns);
     return *this;
 }
 
